Quaternion keys in clip files go wrong at both extremes of length. A `localRotation` key with very large components, such as [0, 0, 0, 1e20], loads without complaint but is stored as the all-zero quaternion, which is not a rotation. It should load as the unit quaternion in the same direction.

A zero or near-zero quaternion is rightly refused, but the message only asks for finite numbers, which the author already gave. It should say that the quaternion is too short. On any other property, the message should say that four numbers belong to `localRotation`. If the curve has another fault too, that fault may be reported first.

`ReadRotation` takes four numbers and scales them to unit length on the spot. It sums the squares in `float`, takes the square root, refuses the value when the length is not above 1e-6f, and otherwise divides each component by the length. That works for ordinary input such as [0, 0, 0, 2], but it fails in a different way at each end of the range.

At the long end the sum overflows. For [0, 0, 0, 1e20] the square of the last component is 1e40, and a `float` stops at about 3.4e38, so the sum and its square root are both infinite. Infinity passes the test against 1e-6f, and 1e20 divided by infinity is 0. The function stores (0, 0, 0, 0) and returns true. The very value that the length test exists to keep out gets in, and no error is given.

That is worse than a refused file. `Animator` samples the clip's turns, and multiplying any rotation by an all-zero `Quaternion` gives all zeros again, so the damage can travel further down a rig. Components this large are surely a mistake or the output of a strange exporter, but their direction is perfectly clear. Accepting them correctly is simpler than inventing another limit.

At the short end the refusal is right but the explanation is not. With [0, 0, 0, 0] in a `localRotation` curve, `ReadVector` fails because there are four numbers, and `ReadRotation` fails on the length. `ReadKey` then reports that it expected [x, y, z] or a quaternion [x, y, z, w] and finite numbers. The author looks at four finite numbers and learns nothing. If the curve is a `localPosition` one, the same text hides the real fault, which is that four numbers do not belong there at all.

The cause of the poor message is that the length is judged too early. `ReadKey` does not know the curve's property, because the property may be read after the keys. `ReadCurve` does know it once all fields are in, and it already uses `quaternionKeys` to refuse four numbers on other properties. So I let `ReadRotation` keep the four numbers at the length given, and I move the length check and the scaling into `ReadCurve`, right after that refusal. By then every index left in `quaternionKeys` belongs to a `localRotation` curve.

I considered passing the property down to `ReadKey` so that it could choose its own message. That would mean reading the property ahead of the other fields, which changes more of the reader than this needs. Changing only the wording in `ReadKey` would not be enough either, since one sentence there would have to cover a zero turn and a wrong property at once. The list of indices already exists, so a loop over it is the smallest step.

The scaling goes into a small helper, `MakeUnit`, which does its arithmetic in `double`. The square of 1e30, the largest component that gets this far, is 1e60, far below the limit of a `double`, so the sum of four squares cannot overflow. I do not use `Quaternion::normalized()` here. It returns only a `Quaternion`, so it cannot say that the input was too short, and it probably sums in `float` as well. The threshold stays at a length of 1e-6. For ordinary keys the stored components can differ from today's by a rounding in the last few bits at most.

With the new code [0, 0, 0, 1e20] has a length of about 1e20 and becomes (0, 0, 0, 1). [0, 0, 0, 0] in the first key of the first curve fails under the key `curves[0].keys[0].value`, the same place as today, but the text now asks for a quaternion longer than 0.000001 and offers [0, 0, 0, 1] for no turn. I put the number in the text because a value like [0, 0, 0, 1e-7] is also refused, and "not zero" would mislead its author just as the present text does. In a `localPosition` curve, the four zeros now get the existing message that four numbers are for `localRotation`.

One side effect is the order of reports. A zero quaternion used to stop the reading at its own key. Now the rest of the curve is read first, so a later bad key or a missing property is named before it. The file is refused either way and only one problem is ever reported, so I accept that. The comments in `ReadKey`, above `ReadKeys` and above `ReadCurve` have to follow, because they describe where a rotation is checked.

Tests should pin four things. [0, 0, 0, 1e20] should parse and sample to the identity turn. A long quaternion with two equal components, such as [0, 1e20, 0, 1e20], should come out as a quarter turn about the y axis. A zero quaternion should be refused with the new text in a `localRotation` curve, and with the text about four numbers in a `localPosition` one. A zero quaternion in a second key, after a valid first one, should be reported with index 1.

@@ -63,7 +63,8 @@
     return true;
 }
 
-// A turn as Euler degrees [x, y, z] or a quaternion [x, y, z, w] (normalized; a zero one is refused).
+// A turn as Euler degrees [x, y, z] or a quaternion [x, y, z, w]. A quaternion comes back just as it
+// was given, so it is a turn only after MakeUnit has accepted it.
 bool ReadRotation(const nlohmann::json& j, Quaternion& out) {
     float v[4];
     if (j.is_array() && j.size() == 3 && ReadNumbers(j, 3, v)) {
@@ -71,11 +72,23 @@
         return true;
     }
     if (!j.is_array() || j.size() != 4 || !ReadNumbers(j, 4, v)) return false;
-    // Scales to unit length: [0, 0, 0, 2] has length 2 and becomes [0, 0, 0, 1]. A length of 1e-6
-    // or less gives no usable direction to divide out.
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-    if (!(length > 1e-6f)) return false;
-    out = Quaternion(v[0] / length, v[1] / length, v[2] / length, v[3] / length);
+    // The length is not judged here: the right complaint about a zero quaternion depends on the
+    // curve's property, which only ReadCurve knows.
+    out = Quaternion(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// Scales `q` to unit length: (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1). A length of 1e-6
+// or less gives no usable direction to divide out; the result is then false and `q` stays as it was.
+bool MakeUnit(Quaternion& q) {
+    // Summed as doubles: the square of a component above about 1.8e19 is infinite as a float, and
+    // dividing by an infinite length would leave (0, 0, 0, 0). Components go up to 1e30, whose
+    // square is far inside the range of a double.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(length > 1e-6)) return false;
+    q = Quaternion(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+        static_cast<float>(w / length));
     return true;
 }
 
@@ -308,12 +321,13 @@
     if (!curve.keys.empty() && !(frame.t > curve.keys.back().t))
         return Fail(problem, at + ".t", "times must increase from key to key");
     if (!kj.contains("value")) return Fail(problem, at + ".value", "missing");
-    // The property may come after the keys in the object: a value that is a rotation is told by its
-    // four numbers or, with three, checked again once the whole curve is read.
+    // The property may come after the keys in the object, so only the shape of the value is checked
+    // here. Whether four numbers suit the curve, and whether they are long enough to be a turn, is
+    // checked once the whole curve is read.
     bool read = ReadVector(kj["value"], frame.value);
     // Runs even when the vector was read: three numbers fill `value` as a vector and `rotation` as
     // Euler degrees, so the key fits whichever property the curve has. Four numbers fill
-    // `rotation` alone.
+    // `rotation` alone, and not yet at unit length.
     if (ReadRotation(kj["value"], frame.rotation)) read = true;
     if (!read)
         return Fail(
@@ -321,7 +335,8 @@
     return true;
 }
 
-// A curve's "keys"; the keys given four numbers go into `quaternionKeys`.
+// A curve's "keys"; the keys given four numbers go into `quaternionKeys`, for ReadCurve to check
+// and scale to unit length when it knows the property.
 bool ReadKeys(const nlohmann::json& v, const std::string& at, float length, AnimationCurve& curve,
     std::vector<size_t>& quaternionKeys, ClipProblem& problem) {
     // An empty list is refused here because sampling needs a first and a last key to hold.
@@ -362,7 +377,7 @@
 }
 
 // Curve `at`: its fields, then what only the whole curve shows (a property, keys, four numbers only
-// for a rotation, no second curve for the same path and property).
+// for a rotation and long enough to be one, no second curve for the same path and property).
 bool ReadCurve(
     const nlohmann::json& cj, const std::string& at, const AnimationClip& clip, AnimationCurve& curve, ClipProblem& problem) {
     if (!cj.is_object()) return Fail(problem, at, "expected an object with \"path\", \"property\" and \"keys\"");
@@ -381,6 +396,12 @@
     if (!curve.isRotation() && !quaternionKeys.empty())
         return Fail(problem, at + ".keys[" + std::to_string(quaternionKeys[0]) + "].value",
             "expected [x, y, z]: four numbers are for localRotation");
+    // Any index still listed belongs to a localRotation curve. Sampling blends unit quaternions, so
+    // the numbers from the file are scaled here, before the curve is accepted.
+    for (size_t k : quaternionKeys)
+        if (!MakeUnit(curve.keys[k].rotation))
+            return Fail(problem, at + ".keys[" + std::to_string(k) + "].value",
+                "expected a quaternion [x, y, z, w] longer than 0.000001 ([0, 0, 0, 1] for no turn)");
     // `clip.curves` holds just the curves accepted before this one. Two curves for the same pair
     // would share one channel in the Animator, where the later would overwrite the earlier.
     for (const AnimationCurve& other : clip.curves)
